HitScene's constructor does too much at once. Inside its canvas loop it draws the random rectangles, builds and lays out each box, and grows the list that the plain loop keeps pointers into, so a comment has to warn about that growth. The 1920 by 1080 screen is also restated by hand in the test point, and the summary multiplies out the total number of graphics itself. Separate these jobs and state each size once, so the scene can be resized or read safely. Both benchmarks must still measure the same rectangles, and the summary text must stay the same.

The constructor of HitScene mixes three jobs. It defines a small pseudo-random generator as a lambda, it walks the canvases and creates the boxes under each one, and it records every drawn rectangle in rects so that the plain loop can test the same data. The drawing, the creation of the boxes and the recording all happen at the innermost level of two nested loops, so a reader who wants to know what the rectangles are has to read past the creation of scene objects, and the other way round.

The clearest symptom is the comment on rects. It says the vector is filled only in the constructor because the plain loop keeps pointers into it, and growth would invalidate those pointers. The rule is correct, but the type does not enforce it: rects is a plain mutable std::vector, and a later push_back elsewhere would compile without complaint. The vector has to be mutable only because it is filled as a side effect of building the scene.

There are two smaller repetitions of the same sort. The test point is written as 960, 540, with a comment explaining that this is the centre of the screen that HitScene sets, while the constructor passes 1920, 1080 as separate literals. Changing the resolution in one place would leave the point off centre in the other. The total number of graphics is not named either, so the summary computes kCanvases * kGraphicsPerCanvas in its argument list, and a vector sized up front would need the same product.

The rectangles depend on nothing in the scene. The generator has its own fixed seed, and neither creating an object nor adding an Image draws from it. They can therefore be produced in one go before any canvas exists. I put that in a function, MakeRects, which returns a vector of kGraphics rectangles, and I initialise rects from it as a const member. With const, the compiler rejects any later growth, and the comment only has to say why the member is const.

The order of the draws must not change, because the benchmark relies on every run getting the same data. Today each box takes four draws inside a braced initialiser, which C++ evaluates from left to right: x, y, width, height. MakeRects assigns a braced list with the same four expressions to each element in turn, so the sequence is identical. I keep the comment that explains the braces, since replacing them with a function call's parentheses would make the order unspecified.

A concrete value helps here. Starting from seed 12345, the first step gives 3554416254 after unsigned wrapping. Shifting that right by 8 gives 13884438, and modulo 1800 this is 1038. The first rectangle therefore has x = 1038 under the present code, where it is drawn for graphic 0 of canvas 0, and it still has x = 1038 as the first element that MakeRects fills.

The pairing between stored rectangles and boxes has to survive as well. At present graphic g of canvas c is pushed at position c * 500 + g, so graphic 7 of canvas 3 is element 1507. In the new constructor an iterator starts at rects.begin() and advances once per box across both loops, so the same box reads element 1507. The loops run 20 times 500 steps and the vector holds kGraphics = 10000 elements, so the iterator ends exactly at the end and never reads past it. I prefer the iterator to computing c * kGraphicsPerCanvas + g as an index, because that arithmetic would have to be kept in step with the loops and mixes int with the vector's unsigned index type.

The layout of a box becomes its own function, AddBox, which takes the parent transform and the rectangle. The calls keep their order: create the object, attach it with SetParent and false, add the Image, then set anchors, pivot, size and position. That order is worth preserving because the UiRect setters update the layout and send notices as they go, and a different order could do different work during setup. The comment about zero anchors and pivot moves along, but it now refers to the parameter r, since AddBox knows nothing about where the rectangle is stored.

I considered going further and extracting the canvas creation too, but those few lines occur once and belong with the loop that chooses sortingOrder. I also considered having MakeRects take a count. The one caller always wants kGraphics, so a parameter would only allow a mismatch between the vector's length and the number of boxes the loops create.

For the screen, I name the width and height and derive kPoint from them by dividing by 2.f. Dividing by a float keeps the braced initialiser free of narrowing, and it gives exactly 960 and 540 for the present size. An odd resolution would give a half pixel instead of being silently truncated, which is the true centre. The ranges 1800 and 1000 for x and y stay literal: they are choices about where boxes may start, not the screen size, and deriving them would add a relationship that the code does not state today.

The member initialiser for rects runs before the constructor body, and so before the Player exists and before the resolution is set. That is safe because MakeRects works only on plain Rect values and a local seed, and touches no engine state. The Player is still created first in the body, ahead of the first SceneObject::Create, which is the ordering that matters, since new objects go into the active scene that the Player owns.

The summary prints the same text, because kGraphics equals the product that it computes now: 10000 graphics in 20 canvases. No unit test seems needed for a benchmark's setup, but a check after the change should confirm that the hits counter of each benchmark has the same value as before. That counter depends on the generated rectangles and the test point, so it would probably reveal a changed draw order, a shifted pairing or a point that is no longer at the centre.

@@ -22,26 +22,53 @@
 
 constexpr int kCanvases = 20;
 constexpr int kGraphicsPerCanvas = 500;
-// The centre of the 1920 by 1080 screen that HitScene sets.
-constexpr engine::Vector2 kPoint{960, 540};
+constexpr int kGraphics = kCanvases * kGraphicsPerCanvas;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The centre of the screen that HitScene sets.
+constexpr engine::Vector2 kPoint{kScreenWidth / 2.f, kScreenHeight / 2.f};
+
+// One rectangle for each graphic, in screen pixels.
+std::vector<engine::Rect> MakeRects() {
+  unsigned seed = 12345;
+  // A linear congruential generator with a fixed seed, so every run gets the same rectangles.
+  // Unsigned overflow wraps, which it relies on, and the shift drops the low bits, which repeat
+  // soonest. Results run from 0 to range - 1.
+  auto next = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % static_cast<unsigned>(range));
+  };
+  std::vector<engine::Rect> rects(kGraphics);
+  // Braces fix the order of the four draws as x, y, width, height. Sides are 20 to 319 pixels, so
+  // a box at x = 1799 can reach past the right edge of the screen.
+  for (auto& r : rects) r = {next(1800), next(1000), 20 + next(300), 20 + next(300)};
+  return rects;
+}
+
+// Adds an image under `parent`, the transform of a canvas, that covers `r`.
+void AddBox(engine::Transform* parent, const engine::Rect& r) {
+  auto* go = engine::SceneObject::Create("Box", true);
+  go->transform()->SetParent(parent, false);
+  go->AddComponent<engine::Image>();
+  engine::UiRect* rect = go->uiRect();
+  // With anchors and pivot all at zero, the size delta is the whole size and the anchored position
+  // is the corner, which keeps the object equal to r.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({0, 0});
+  rect->SetPivot({0, 0});
+  rect->SetSizeDelta(r.size());
+  rect->SetAnchoredPosition(r.position());
+}
 
 struct HitScene {
   std::unique_ptr<engine::Player> player;
-  // Filled only in the constructor; the plain loop keeps pointers into it, which growth would
-  // invalidate.
-  std::vector<engine::Rect> rects;  // the same rectangles in screen pixels
+  // Const, as the plain loop keeps pointers into it, which growth would invalidate.
+  const std::vector<engine::Rect> rects = MakeRects();  // the graphics' rectangles, as created
 
   HitScene() {
     player = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
-    engine::Screen::SetResolution(1920, 1080);
-    unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run gets the same rectangles.
-    // Unsigned overflow wraps, which it relies on, and the shift drops the low bits, which repeat
-    // soonest. Results run from 0 to range - 1.
-    auto next = [&seed](int range) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<float>((seed >> 8) % static_cast<unsigned>(range));
-    };
+    engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
+    auto nextRect = rects.begin();
     for (int c = 0; c < kCanvases; ++c) {
       auto* root = engine::SceneObject::Create("Canvas", true);
       auto* canvas = root->AddComponent<engine::Canvas>();
@@ -49,23 +76,7 @@
       // canvases.
       canvas->sortingOrder = c;
       canvas->UpdateLayout();
-      for (int g = 0; g < kGraphicsPerCanvas; ++g) {
-        auto* go = engine::SceneObject::Create("Box", true);
-        go->transform()->SetParent(root->transform(), false);
-        go->AddComponent<engine::Image>();
-        // Braces fix the order of the four draws as x, y, width, height. Sides are 20 to 319
-        // pixels, so a box at x = 1799 can reach past the right edge of the screen.
-        const engine::Rect r{next(1800), next(1000), 20 + next(300), 20 + next(300)};
-        engine::UiRect* rect = go->uiRect();
-        // With anchors and pivot all at zero, the size delta is the whole size and the anchored
-        // position is the corner, which keeps the object equal to the r stored in rects.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta(r.size());
-        rect->SetAnchoredPosition(r.position());
-        rects.push_back(r);
-      }
+      for (int g = 0; g < kGraphicsPerCanvas; ++g) AddBox(root->transform(), *nextRect++);
     }
     player->StepFrames(2, 1.f / 60);
   }
@@ -113,6 +124,6 @@
     const double base = runs.Seconds("BM_PlainRectContainsLoop"), mine = runs.Seconds("BM_RaycastAll");
     if (base > 0 && mine > 0)
       std::printf("hit test / plain rect-contains loop time ratio: %.2f (%d graphics in %d canvases)\n", mine / base,
-                  kCanvases * kGraphicsPerCanvas, kCanvases);
+                  kGraphics, kCanvases);
   });
 }
